Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are meant to step through parameter edits wherever the focus is in the main window. When there is no step to take, or a lock holds it back, the key instead reaches the focused value editor, which undoes or redoes its own text. Values are applied as they are typed, so one Ctrl+Z too many can quietly change a parameter and record a new edit. In that situation these keys should do nothing in the main window. While a step is available they should keep working as they do now, and dialogs should keep their own text undo.

The event filter handles one half of a key's path. For a widget in the main window it catches `ShortcutOverride` for the three history keys, ignores the event and returns true, so a text editor cannot claim the key for its own text. Qt then offers the key to the window's shortcuts. If the matching action is enabled, it triggers and the editor never sees the key.

The other half goes wrong when the action is disabled. `updateActions` calls `setEnabled(possible && locked.isEmpty())`, so an action is off when there is no step or when a lock holds the step back. Qt does not treat a key as handled if it matches only disabled shortcuts, and goes on to deliver an ordinary `KeyPress` to the focus widget. Of the key events, the filter looks only at `ShortcutOverride`, so that press passes through. Qt's line edits handle the undo and redo keys in their key press handling too, and the editor steps through its own text after all.

This matters because the comment in the filter says that every value in this window is applied as it is typed. A text undo in a value editor therefore probably becomes a new parameter edit. It is also easy to run into: holding Ctrl+Z until the last step is undone disables the action, and the next auto-repeated press goes to the editor. A new edit at that point would normally also discard the steps that could still be redone, since that is how an undo stack behaves when something is pushed onto it.

Take a value editor whose text went from -6 to -3, with `canUndo()` false. On Ctrl+Z the present filter ignores the override, the disabled undo action does not trigger, and the `KeyPress` falls to the final `return false`, so the editor may go back to -6. With the new filter the override is treated the same way, but the `KeyPress` is accepted and stopped, and the text stays at -3. Ctrl+Y with `canRedo()` true and a non-empty `redoLockedReason()` follows the same path: today the editor gets the key, afterwards nobody does.

One alternative is to keep the actions enabled and let the history refuse the step. That would lose the disabled button and the tooltip that explains the lock, both of which `updateActions` sets up on purpose. Another is to switch off undo in each editor, but that spreads the rule over every panel and is easily forgotten for the next control. The application-wide filter already exists to keep these keys away from editors, so it is the right place to finish the job.

I do not need to ask in the filter whether the action is enabled. When it is, the shortcut normally consumes the key and no `KeyPress` follows. If a press does arrive, the shortcut did not take it, and the editor should not have it either. The press has to be accepted as well as filtered, because Qt passes an ignored key press on to the parent widget. The override must stay ignored, since accepting it would keep the key from the shortcuts altogether. So the two event types share the same checks but end with opposite accept states.

The filter now decides which presses disappear, so it has to agree exactly with the keys the actions carry. At present the three sequences are written out once in `isHistoryKey` and again in the `setShortcuts` calls. If a key were later added to the actions alone, the leak would return for that key. I will keep one list for undo and one for redo, and have both the actions and the filter read them. The sequences themselves stay the same.

The scope stays limited to widgets whose `window()` is the main window. A line edit in a dialog belongs to another top-level widget, so its Ctrl+Z still undoes its text. Other keys, such as Ctrl+A, match neither list and pass through. One consequence is that a widget in the main window with its own `keyPressEvent` for these three combinations no longer receives them while the action is disabled. It could not rely on them before either, because they went to the action whenever a step was available.

A test should type into a value editor, clear the history, press each of the three keys, and check that neither the text nor the step count changes. The same should hold with a step present but locked. It should also check that Ctrl+Z in the editor still undoes a parameter edit when a step is available, and that a line edit in a separate dialog still undoes its text.

@@ -3,18 +3,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QUndoStack>
 #include <QWidget>
 
 #include "app/edithistory.h"
 
 namespace {
+// The keys of the two actions. The event filter keeps exactly these from the
+// editors, so both go by the same lists.
+QList<QKeySequence> undoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// Dialogs and popups are windows of their own and do not count.
+bool isInWindow(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
 bool isHistoryKey(const QKeyEvent *event)
 {
     const QKeyCombination combination = event->keyCombination();
     const QKeySequence pressed(combination);
-    return pressed == QKeySequence(Qt::CTRL | Qt::Key_Z) || pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)
-        || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
+    return undoKeys().contains(pressed) || redoKeys().contains(pressed);
 }
 }
 
@@ -30,8 +49,8 @@
     connect(history, &EditHistory::stateChanged, this, &HistoryControls::updateActions);
     undo->setObjectName(QStringLiteral("UndoAction"));
     redo->setObjectName(QStringLiteral("RedoAction"));
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    undo->setShortcuts(undoKeys());
+    redo->setShortcuts(redoKeys());
     for (QAction *action : {undo, redo}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
@@ -45,6 +64,7 @@
     // "Undo CH3 volume"; the step's own words are translated where it is named.
     const auto show = [](QAction *action, const QString &text, bool possible, const QString &locked) {
         action->setText(text);
+        // A disabled action does not take its keys; eventFilter() stops them then.
         action->setEnabled(possible && locked.isEmpty());
         // A disabled button says why, when a lock is the reason.
         action->setToolTip(possible && !locked.isEmpty() ? locked : text);
@@ -68,10 +88,21 @@
         history->retranslate();
     // Text editors claim the undo keys for their text; in this window every
     // value is applied as it is typed, so the keys undo parameter edits.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == window && isHistoryKey(static_cast<QKeyEvent *>(event))) {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!claim && !press)
+        return false;
+    if (!isInWindow(watched, window) || !isHistoryKey(static_cast<QKeyEvent *>(event)))
+        return false;
+    if (claim) {
+        // Left unclaimed, the key goes to the shortcut of its action.
         event->ignore();
-        return true;
+    } else {
+        // The shortcut did not take the key, as when its action is disabled:
+        // there is no step, or a lock holds it back. The editor must not go
+        // through its own text instead, which would apply an old value as a
+        // new edit.
+        event->accept();
     }
-    return false;
+    return true;
 }
